Two samples from the same spot should be exactly 0 km apart, but today that only holds when their coordinates are written identically. Sites at one latitude with longitudes 180 and -180, or at the same pole with different longitudes, get a tiny non-zero distance. Sites whose separation is too small for the calculation to resolve can get no distance at all, as if they were nearly antipodal. Please return 0 in these cases, so that co-located samples are treated alike however their position was recorded. Distances between distinguishable sites must keep their exact bits.

The only test for equal sites in `geodesic_distance_km` is `lat1 == lat2 && lon1 == lon2`, which compares how the coordinates are written and not the places they name. The header promises that equal points give 0, and a sample recorded at longitude 180 is at the same point as one recorded at -180. The pairwise code in the analyses passes latitudes and longitudes straight from the site arrays, so mixed longitude conventions probably reach this function unless something earlier normalises them.

The first failure comes from the unit conversion. `DEGREE_TO_RADIAN` is a ten-digit value, so 360 degrees becomes 6.2831853072, which is about 2e-11 more than a true turn. For latitude 10 with longitudes -180 and 180, the sine of the longitude difference is therefore about 2e-11 and not zero, and the result is about 1.3e-7 km. That is physically negligible, but it is not 0, and any code that asks whether two sites coincide would get the wrong answer.

The poles fail for a related reason. `nonzero_cosine` deliberately keeps a cosine of about 5e-12 at latitude 90, so the pole behaves like a very small circle on which longitude still matters. Two sites at latitude 90 with longitudes 0 and 50 come out about 2.8e-8 km apart. I don't want to touch `nonzero_cosine` itself, because it keeps the pole in the right hemisphere and its value feeds distances from a pole to other sites.

The third failure is inside the iteration. When `p` and `q` are both so small that `sy` is zero, `sa` divides by zero. Take latitudes 0 and 1e-200 at the same longitude: `sx` is 0, the square of `q` underflows, and `sa` is 0/0, which is NaN. The NaN carries into `c2a` and from there probably into the longitude, so the iteration never settles and the caller gets nullopt. Latitudes that differ only in their last bit can end the same way when the two terms of `q` cancel. The header reserves nullopt for nearly antipodal sites and non-finite results, so this is a misleading answer for two sites that practically coincide.

One alternative is to wrap the longitude difference into ±180 degrees before converting it. That would change the last bits of the longitude for pairs across the date line, and the note above the constants says that printed distances depend on those bits. Another is to round very small results to 0, but any threshold would also swallow real, if tiny, separations, and it would not help when the result is nullopt. I prefer to recognise the same place from the coordinates in degrees before the formula starts, and to leave every arithmetic step as it is.

In degrees a turn is exactly 360, so `same_meridian` can use `std::remainder` on the difference and compare with 0 without a tolerance. This also works for ordinary decimal values: 359.7 and -0.3 are not exact in binary, but their difference rounds to exactly 360. `same_place` then requires equal latitudes, and either the same meridian or a pole. With this check, -180 and 180 at latitude 10 give 0.0, and so do longitudes 0 and 50 at latitude 90. Latitude -90 is covered by the same absolute value comparison.

Invalid input needs some care. Today a pair with identical coordinates returns 0 even if the longitude is infinite, so `same_meridian` keeps the plain equality test first. A NaN latitude is unequal to itself, so `same_place` rejects it. At a pole it would be easy to ignore the longitudes entirely, but then a site with a NaN longitude would start to get a distance of 0. I therefore require both longitudes to be finite before the pole rule applies.

For the separation that vanishes, the natural spot is right after `sy` and `cy` are known and before `sa` divides. There `sy` is the sine and `cy` the cosine of the angle that `atan2` would return, so `sy == 0` with `cy > 0` means an angle of zero, and returning 0.0 is correct. The sign of `cy` matters, because a zero sine with a negative cosine would mean opposite points, and those should still go through the existing path. For any pair with a non-zero `sy`, the new condition does nothing and the formulas run on the same values.

Tests should pin exact zeros for 180 against -180, for 359.7 against -0.3, for two longitudes at each pole, and for latitudes 0 and 1e-200 on one meridian. They should also check that a NaN longitude at a pole still yields nullopt, and that a pair at longitudes 180 and -180 with clearly different latitudes keeps its present non-zero value bit for bit.

@@ -13,20 +13,49 @@
 constexpr double DEGREE_TO_RADIAN = 0.01745329252;   // this ten-digit value, not pi/180
 constexpr double CONVERGENCE = 5e-12;                // radians of auxiliary longitude
 constexpr int MAX_ROUNDS = 1000;
+constexpr double FULL_TURN_DEGREES = 360;
+constexpr double POLE_LATITUDE_DEGREES = 90;
 
 // The cosine of a latitude, kept positive at the poles: 90 degrees times the
 // ten-digit constant lands just past pi/2, where the cosine is about -5e-12
 // and would put the pole in the other hemisphere; its size is the overshoot.
+// Two sites at one pole would thus come out slightly apart when their
+// longitudes differ; same_place settles them before the formula starts.
 double nonzero_cosine(double angle) {
     const double c = std::cos(angle);
     if (c < 0 && c > -1e-10) return -c;
     return c == 0 ? 1e-10 : c;
 }
 
+// Whether two longitudes in degrees name the same meridian: equal, or a whole
+// number of turns apart, as 180 and -180 are. The comparison is made in
+// degrees, where a turn is exactly 360; in radians the ten-digit constant
+// makes it about 2e-11 too long. Decimal longitudes such as 359.7 and -0.3
+// also differ by exactly 360 once the subtraction is rounded.
+bool same_meridian(double lon1, double lon2) {
+    if (lon1 == lon2) return true;
+    return std::remainder(lon2 - lon1, FULL_TURN_DEGREES) == 0;
+}
+
+// Whether a latitude in degrees is that of the north or south pole.
+bool is_pole(double lat) {
+    return std::fabs(lat) == POLE_LATITUDE_DEGREES;
+}
+
+// Whether two sites are the same point, however their longitudes are written.
+// All meridians meet at a pole, so there any two longitudes will do, but they
+// must be finite: a missing longitude does not become a valid site.
+bool same_place(double lat1, double lon1, double lat2, double lon2) {
+    if (lat1 != lat2) return false;
+    if (same_meridian(lon1, lon2)) return true;
+    return is_pole(lat1) && std::isfinite(lon1) && std::isfinite(lon2);
+}
+
 }  // namespace
 
 std::optional<double> geodesic_distance_km(double lat1, double lon1, double lat2, double lon2) {
-    if (lat1 == lat2 && lon1 == lon2) return 0.0;
+    // Decided on the degrees as given, so that the steps below keep their bits.
+    if (same_place(lat1, lon1, lat2, lon2)) return 0.0;
     const double f = FLATTENING;
     const double phi1 = lat1 * DEGREE_TO_RADIAN;
     const double l1 = lon1 * DEGREE_TO_RADIAN;
@@ -56,6 +85,10 @@
         const double q = baz - su1 * cu2 * cx;
         sy = std::sqrt(p * p + q * q);
         cy = s * cx + faz;
+        // Sites too close for double precision to separate: the angle between
+        // them is zero, and the division by sy below would have no meaning.
+        // A negative cy would mean opposite points instead.
+        if (sy == 0 && cy > 0) return 0.0;
         y = std::atan2(sy, cy);
         const double sa = s * sx / sy;
         c2a = 1 - sa * sa;
